When memory runs out or something else throws partway through, the list form of `BooleanOper`, `UnionPolygonArr`, `UnionGons2Region` and `UnionRgns2Region` can leave the caller with an emptied list or a half-built region. For `UnionPolygonArr` that means the input polygons are gone. A caller that catches the exception then cannot retry, report or carry on with its old data. If one of these calls throws, its output arguments should still hold what they held before. `PlanfirstSubtractsecondPlan` should likewise not fail while handing over its finished difference. Results, ordering and return values of successful calls must stay as they are.

The weakness is the order in which these functions work. Each one touches the caller's object before all of its allocating work is done. The list form of `BooleanOper` calls `outers.clear()` and `holes.clear()`, and only then runs `FoldLeft` or `geo_detail::UnionAll`, splits the contours and sorts them. All of these steps allocate, so any of them can throw, most likely `std::bad_alloc`. The exception then reaches a caller whose previous lists have already been emptied.

The aliased call is worse. When `in` is also `outers` or `holes`, the present code copies `in` and calls itself with the copy. The inner call clears the output list, which is the caller's input list. If the union then throws, the copy is destroyed during unwinding and the caller's polygons are lost. The copy protects the reading of the input, but not the caller's data.

`UnionPolygonArr` works in place, so it has the same problem without any aliasing. It computes the union first, which is good, but then calls `gons.clear()` and appends the outlines one at a time. Suppose the list holds three polygons whose union has two outer contours, and building the second polygon throws. Under the present lines the caller is left with one polygon of the result and none of the three inputs. With the result built in a separate list, the caller still has the three original polygons.

The two region unions use `out` as their accumulator. With three regions in `UnionRgns2Region`, a throw during the step for `i` equal to 2 leaves `out` holding the union of the first two regions. That is arguably more misleading than an empty result, because it looks like a valid region. If I accumulate in a local region instead, `out` keeps its old contents until the third region has been united as well.

The remedy is the same everywhere: build the whole result in local objects, then pass it to the caller with an operation that cannot throw. For vectors with the standard allocator, `swap` is such an operation. For regions, `CRegion` declares its move assignment `noexcept`, so `out = std::move(united)` is safe. I considered catching exceptions and restoring a saved copy, but that would copy every old output even on success, and the restoring assignment could itself throw. Turning the exception into a `false` return is also wrong, because `false` already means an empty result for the list boolean, and the void functions have no way to report it.

In `BooleanOper` I move the branching on the list size and the operation into a helper, `FillBoolean`, that fills two lists which start out empty. It keeps the existing cases: an empty input gives nothing, a single polygon is copied to the outers as it is, operations other than `GPC_UNION` keep the engine's contour order, and a union is sorted with `LowerLeftFirst`. The public function then only owns the local lists and hands them over. The return expression stays after the swaps, so it still reads the final `outers` and `holes`.

This also makes the special branch for an aliased `in` unnecessary. The helper takes `in` as a const reference and has finished reading it before either swap happens. If `in` is the same object as `outers`, the swap replaces its contents at the very end, which is the documented outcome. The deep copy of the input disappears with the branch, although saving that copy is a side benefit and not the reason for the change.

One odd call needs care: the same vector passed as both `outers` and `holes`. Today it receives both kinds of contour, because both references append to one list. Two separate locals would break this, since the second swap would discard what the first one delivered. I therefore pass `newOuters` for both parameters when the addresses match, and swap `holes` before `outers`. In that case the first swap puts the empty `newHoles` into the shared list and the second puts the full result there. I do not expect anyone to rely on this call, but keeping it working takes one conditional expression.

`PlanfirstSubtractsecondPlan` is nearly right already, because it computes into the local `diff` and returns `false` before touching `out`. Its last step, `out = diff`, is a copy assignment that has to allocate the contours again, and it may leave `out` partly written if that fails. Moving `diff` closes that window. Since `diff` is not used afterwards, nothing else depends on it. The explicit moves also justify including `<utility>` directly.

Successful calls should give what they give today. For example, uniting the rectangle from (0, 0) to (4, 1) with the one from (3, 0) to (4, 4) through `BooleanOper` still yields one outer and no hole, and returns `true`. An empty `in` still leaves both lists empty and returns `false`. `UnionGons2Region` and `UnionRgns2Region` still return before creating anything when their list is empty, so `out` is untouched then. The visible difference is confined to calls that throw.

There is a small cost. The output vectors no longer reuse the capacity they had before the call, because they take over the buffers of the locals. For a caller that reuses its lists in a loop, this means a few more allocations per call, which should be minor next to the clipping itself. Until the swap, the old outputs and the new result also exist at the same time, which is unavoidable if the old outputs are to survive a failure.

A test should cover both sides. On the success side, it should pin the aliased call with `in` as `outers` and with `in` as `holes`, plus the shared output list. For the failure side, a test binary could replace the global `operator new` with one that throws after a chosen number of allocations, and run each function with increasing counts until it succeeds. After every throw, the outputs should equal what they held before the call. How the clipping engine reports its own failed `malloc` calls still has to be checked separately, since such a test would not reach them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 using geo_detail::GpcGon;
 
@@ -75,6 +76,26 @@
     }
 }
 
+// Fills outers and holes, both empty on entry, with op folded over `in`: one polygon is
+// copied as it is, a union is sorted, any other op keeps the engine's contour order.
+void FillBoolean(const std::vector<CPolygon>& in, gpc::gpc_op op, std::vector<CPolygon>& outers,
+                 std::vector<CPolygon>& holes) {
+    if (in.empty()) {
+        return;
+    }
+    if (in.size() == 1) {
+        outers.push_back(in.front());
+        return;
+    }
+    if (op != gpc::GPC_UNION) {
+        SplitContours(FoldLeft(in, op).poly, outers, holes);
+        return;
+    }
+    SplitContours(geo_detail::UnionAll(in).poly, outers, holes);
+    std::stable_sort(outers.begin(), outers.end(), LowerLeftFirst);
+    std::stable_sort(holes.begin(), holes.end(), LowerLeftFirst);
+}
+
 // The polygon's points with the first appended when the last differs from it.
 std::vector<CPoint3d> ClosedPoints(const CPolygon& gon) {
     std::vector<CPoint3d> pts = gon.getPoints();
@@ -130,26 +151,13 @@
 
 bool BooleanOper(std::vector<CPolygon>& in, std::vector<CPolygon>& outers,
                  std::vector<CPolygon>& holes, gpc::gpc_op op) {
-    if (&in == &outers || &in == &holes) {
-        std::vector<CPolygon> copy = in;
-        return BooleanOper(copy, outers, holes, op);
-    }
-    outers.clear();
-    holes.clear();
-    if (in.empty()) {
-        return false;
-    }
-    if (in.size() == 1) {
-        outers.push_back(in.front());
-        return true;
-    }
-    if (op != gpc::GPC_UNION) {
-        SplitContours(FoldLeft(in, op).poly, outers, holes);
-        return !outers.empty() || !holes.empty();
-    }
-    SplitContours(geo_detail::UnionAll(in).poly, outers, holes);
-    std::stable_sort(outers.begin(), outers.end(), LowerLeftFirst);
-    std::stable_sort(holes.begin(), holes.end(), LowerLeftFirst);
+    // Built aside, so that a throw leaves the caller's lists (`in` may be one) as they were.
+    std::vector<CPolygon> newOuters, newHoles;
+    // One list given for both outputs receives both kinds of contour.
+    FillBoolean(in, op, newOuters, &holes == &outers ? newOuters : newHoles);
+    // Nothing throws from here on; outers goes last, as it holds the result of a shared list.
+    holes.swap(newHoles);
+    outers.swap(newOuters);
     return !outers.empty() || !holes.empty();
 }
 
@@ -158,11 +166,13 @@
         return;
     }
     const geo_detail::GpcGon united = geo_detail::UnionAll(gons);
-    gons.clear();
+    // The inputs stay in gons until the whole result stands.
+    std::vector<CPolygon> outers;
     for (const std::vector<CPoint3d>& outline : GpcContoursOfKind(united.poly, false)) {
-        gons.emplace_back(outline, true);
-    }
-    std::stable_sort(gons.begin(), gons.end(), LowerLeftFirst);
+        outers.emplace_back(outline, true);
+    }
+    std::stable_sort(outers.begin(), outers.end(), LowerLeftFirst);
+    gons.swap(outers);
 }
 
 bool PolygonUNION(std::vector<CPolygon> const& gons, CPolygon& out) {
@@ -195,20 +205,24 @@
     if (gons.empty()) {
         return;
     }
-    out = CRegion(gons.front());
+    // United aside: a throw midway must not leave a partial union in out.
+    CRegion united(gons.front());
     for (size_t i = 1; i < gons.size(); ++i) {
-        out.booleanOper(gons[i], out, gpc::GPC_UNION);
-    }
+        united.booleanOper(gons[i], united, gpc::GPC_UNION);
+    }
+    out = std::move(united);
 }
 
 void UnionRgns2Region(std::vector<CRegion> rgns, CRegion& out) {
     if (rgns.empty()) {
         return;
     }
-    out = rgns.front();
+    // United aside, as in UnionGons2Region.
+    CRegion united(rgns.front());
     for (size_t i = 1; i < rgns.size(); ++i) {
-        out.booleanOper(rgns[i], out, gpc::GPC_UNION);
-    }
+        united.booleanOper(rgns[i], united, gpc::GPC_UNION);
+    }
+    out = std::move(united);
 }
 
 bool PlanfirstSubtractsecondPlan(std::vector<CPoint3d>& a, std::vector<CPoint3d>& b, CRegion& out) {
@@ -229,6 +243,6 @@
     if (!first.booleanOper(second, diff, gpc::GPC_DIFF)) {
         return false;
     }
-    out = diff;
+    out = std::move(diff);  // cannot throw, unlike a copy
     return true;
 }
